The window frame follows the DPI of the monitor it is on, but its icon does not. The window has just one icon, taken from the window class and sized for the system DPI, so on a monitor with another scaling the title bar shows a stretched, blurry image. It stays that way when the window moves between monitors.

Give the window a large and a small icon that fit its monitor's DPI when it opens, and renew both when that DPI changes. Windows versions without the newer DPI functions should get this too. If an icon can't be loaded, the present one stays. Repeated opening and moving must not leak icons.

The icon comes from a single line in registerClass: windowClass.hIcon is filled by LoadIconW with kIconResource. LoadIconW takes no size. It returns the image in the system's standard large icon size, which follows the system DPI and not the DPI of the monitor that the window opens on. WNDCLASSW has no field for a small icon either, so Windows derives the title bar image itself, again for the system DPI.

The frame behaves differently. enableNonClientDpiScaling switches on per-monitor scaling of the non-client area, so the caption grows on a dense monitor, and the icon in it has to be stretched to match. On a system running at 96 DPI with a second monitor at 192 DPI, the large class icon is 32 pixels wide and the small image derived from it is probably 16. The caption on the second monitor wants 32 pixels for the small one, so a 16 pixel picture is doubled. The large icon, which the task switcher probably uses, should be 64 pixels there and is still 32.

The class is the wrong place for a cure. A class icon is shared by all windows of the class and is set once at registration, while the right size depends on where one window is and changes when that window moves. Icons set on the window with WM_SETICON take precedence over the class icon and can be replaced at any time. I keep the class icon as the fallback, because it covers the time before the window has its own icons and the case where loading them fails.

Two moments need handling. The first is right after CreateWindowExW succeeds in OpenWindow, next to ApplyTitleBarTheme. The monitor's DPI is already in dpi at that point, and the window is still hidden, so the user does not see the class icon first. The second is WM_DPICHANGED, whose wparam carries the new DPI in both its low and high word.

For the second moment, the obvious spot is the step that moves the window to the suggested rectangle. That step receives just lparam, though, while the DPI is in wparam, and its signature belongs to the portable rules' interface, which I don't want to change. HandleMessage has the whole message in hand, so it can renew the icons before it hands the message to runner::handleWindowMessage. WM_SETICON is purely a Win32 matter, so the portable rules lose nothing by not knowing about it.

Doing it before the rules run is deliberate. Moving the window to the suggested rectangle can put it on yet another monitor, and then a second WM_DPICHANGED arrives nested inside the first. If the icons were renewed after the move, the outer call would finish last and put back icons for the older DPI. With the icons first, the nested message has the last word, which is correct.

For the size, GetSystemMetricsForDpi with SM_CXICON and SM_CXSMICON gives what Windows itself expects at a given DPI. Older versions lack that function, just as they lack EnableNonClientDpiScaling, so it has to be looked up in user32 in the same way. I move the lookup into one small template, user32Function, that both callers use, and enableNonClientDpiScaling keeps its behaviour: it calls the function when it is found and otherwise does nothing. When the metric is missing or zero, MulDiv scales the usual sides of 32 and 16 pixels from 96 DPI.

With the fallback arithmetic, a window opened at 144 DPI gets a 48 pixel large icon and a 24 pixel small one. If it then receives WM_DPICHANGED with a wparam of 0x00C000C0, LOWORD gives 192 and the icons become 64 and 32 pixels. Today neither event touches the icon. At 96 DPI the sides are 32 and 16, the standard sizes, so on an unscaled system the window should look as it does now.

LoadImageW takes an explicit size, but an icon loaded that way without LR_SHARED belongs to the caller and has to be freed with DestroyIcon. LR_SHARED would spare me that, but it is meant for standard sizes, and the cache may return an image of the first size that was loaded, which would defeat the purpose. So the window has to own its icons, and the handles need a home for as long as the window lives.

I keep them as window properties, set with SetPropW under one name per icon. Their lifetime is then tied to the native window and not to the Win32Window object, which suits an object that can close one native window and open another. The return value of WM_SETICON could also lead back to the previous icon, but I would rather not free a handle on the assumption that it is always one that we loaded. The property holds just our own handles, so freeing what it held is safe.

The order during replacement matters. The new icon is loaded first, then recorded in the property, then sent to the window, and the previous one is destroyed last, when the frame has stopped using it. If the load fails, that icon is skipped and the current one stays in place. If SetPropW fails, the new icon is freed by its unique_ptr and is never shown. The large and small icons go through this separately, so a failure of one does not hold back the other.

Release belongs to WM_NCDESTROY in StaticWndProc, because that is the last message on every way down, whether the user closes the window, the owner reopens it or the object is destroyed. The handles are taken out of the properties before the message is passed on, since properties must be gone by the time the window is. They sit in a local WindowIcons, so DestroyIcon runs after the message has been handled and no destroyed icon is left on a window that is still being processed. For other messages that local is just two null pointers.

One visible consequence is that WM_SETICON now passes through HandleMessage, also in the derived host window, which offers messages to its view first. In OpenWindow it is sent before OnWindowCreated, so there should be no view yet. When the DPI changes there is one, and I still have to check that the view leaves WM_SETICON and WM_DPICHANGED alone. It probably does, since the base window relies on receiving WM_DPICHANGED for the move as well.

A test needs a real window but not two monitors. It can open a window with a DPI query that returns 144, read both icons with WM_GETICON and compare their bitmap sizes with the metrics for 144. It can then send WM_DPICHANGED with 192 in both words and a valid rectangle, and expect the larger sizes. Opening and closing in a loop while watching the process's count of user objects would pin down that icons are released, and the same loop with repeated DPI changes covers the replacement path.

@@ -4,7 +4,9 @@
  * stores that pointer on WM_NCCREATE and sends later messages to the virtual HandleMessage, which
  * lets the portable rules act through Steps. DestroyNativeWindow is the common way down for
  * reopening, for the destructor and for the message path. The static count and flag decide when
- * the window class may be unregistered.
+ * the window class may be unregistered. Each native window also owns a big and a small icon in
+ * the size of its monitor's DPI: OpenWindow sets them, WM_DPICHANGED renews them and WM_NCDESTROY
+ * releases them.
  */
 #include "runner/win32/win32_window.h"
 
@@ -12,6 +14,10 @@
 #include "runner/rules/window_placement.h"
 #include "runner/win32/title_bar_theme.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace zm::win32 {
@@ -20,16 +26,87 @@
 constexpr wchar_t kClassName[] = L"ZomelVpnHostWindow";
 constexpr int kIconResource = 101;
 
-// Per-monitor (version 1) scaling of the frame; Windows versions without it
-// lack the function, so it is looked up in the already loaded user32.
+// A function of the already loaded user32; null on Windows versions that
+// lack it.
+template <typename Function>
+Function user32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Per-monitor (version 1) scaling of the frame, where Windows has it.
 void enableNonClientDpiScaling(HWND window) {
     using Enable = BOOL(WINAPI*)(HWND);
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr)
-        return;
-    if (const auto enable = reinterpret_cast<Enable>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
+    if (const auto enable = user32Function<Enable>("EnableNonClientDpiScaling"))
         enable(window);
+}
+
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// One of the icons that a window owns.
+struct IconSlot {
+    WPARAM type;             // the WM_SETICON type
+    int metric;              // the system metric of its side
+    int baseSide;            // its side in pixels at 96 DPI
+    const wchar_t* property; // the window property that keeps the handle
+};
+
+constexpr std::array<IconSlot, 2> kIconSlots{{
+    {ICON_BIG, SM_CXICON, 32, L"HostWindowBigIcon"},
+    {ICON_SMALL, SM_CXSMICON, 16, L"HostWindowSmallIcon"},
+}};
+
+using WindowIcons = std::array<OwnedIcon, kIconSlots.size()>;
+
+// The side Windows expects for the icon at this DPI. Versions that cannot
+// tell get the usual side, scaled.
+int iconSide(const IconSlot& slot, unsigned dpi) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    if (const auto metricsForDpi = user32Function<MetricsForDpi>("GetSystemMetricsForDpi")) {
+        if (const int side = metricsForDpi(slot.metric, dpi); side > 0)
+            return side;
+    }
+    return MulDiv(slot.baseSide, static_cast<int>(dpi), 96);
+}
+
+// Loaded without LR_SHARED, whose cache may answer with an icon of another
+// size; the caller therefore owns the result.
+OwnedIcon loadIcon(const IconSlot& slot, unsigned dpi) {
+    const int side = iconSide(slot, dpi);
+    return OwnedIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
+                                                   IMAGE_ICON, side, side, LR_DEFAULTCOLOR)));
+}
+
+// Gives the window its icons in the size for this DPI. An icon that cannot
+// be loaded or recorded leaves the present one in place.
+void setIconsForDpi(HWND window, unsigned dpi) {
+    for (const IconSlot& slot : kIconSlots) {
+        OwnedIcon icon = loadIcon(slot, dpi);
+        if (!icon)
+            continue;
+        const auto previous = static_cast<HICON>(GetPropW(window, slot.property));
+        if (!SetPropW(window, slot.property, icon.get()))
+            continue;
+        // From here on the property owns the new icon.
+        SendMessageW(window, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon.release()));
+        // The frame has let go of the previous icon by now.
+        if (previous)
+            DestroyIcon(previous);
+    }
+}
+
+// Takes the icons out of the window's properties, which must be empty before
+// the window is gone.
+WindowIcons takeIcons(HWND window) {
+    WindowIcons icons;
+    for (std::size_t i = 0; i < kIconSlots.size(); ++i)
+        icons[i].reset(static_cast<HICON>(RemovePropW(window, kIconSlots[i].property)));
+    return icons;
 }
 } // namespace
 
@@ -98,6 +175,8 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = StaticWndProc;
     windowClass.hInstance = instance;
+    // Sized for the system DPI. It serves until the window has icons of its own, and when those
+    // cannot be loaded.
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
@@ -133,6 +212,8 @@
     if (window == nullptr)
         return false;
     ApplyTitleBarTheme(window);
+    // The window is still hidden, so it first appears with the icons for its monitor's DPI.
+    setIconsForDpi(window, dpi);
     return OnWindowCreated();
 }
 
@@ -175,6 +256,10 @@
 }
 
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Both words of wparam hold the new DPI. The icons come before the move to the suggested
+    // rectangle, because that move can bring a nested WM_DPICHANGED whose icons must stay.
+    if (message == WM_DPICHANGED)
+        setIconsForDpi(window, LOWORD(wparam));
     Steps steps(*this, window, message);
     return runner::handleWindowMessage(steps, {message, wparam, lparam});
 }
@@ -190,8 +275,12 @@
     // The pointer is null for messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO. It
     // is read before WM_NCDESTROY clears the slot, so the object still gets that last message.
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_NCDESTROY)
+    // Filled for the last message only; the icons are destroyed on return, after its handling.
+    WindowIcons icons;
+    if (message == WM_NCDESTROY) {
+        icons = takeIcons(window);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0); // nothing reaches the object after its window
+    }
     if (self)
         return self->HandleMessage(window, message, wparam, lparam);
     return DefWindowProcW(window, message, wparam, lparam);
